With a non-empty replacement, ReplaceAll searches from the start of the text after each replacement, so a long text with many matches is compared with the pattern over and over. The search should carry on near the last replacement, with the same result in every code page.

With a non-empty replacement, ReplaceAll loops over FindWhole, which always begins at byte 0. Each replacement therefore compares the pattern again with the whole stretch before it, although that stretch has just been searched without a match. The empty replacement already goes to DeleteEach, so only this loop has the problem. The cost grows with the number of matches times the distance to each of them.

I can't simply continue at `at`, because a replacement can complete an occurrence that starts before it. Take "aabb" with pattern "ab" and replacement "b" in a single-byte code page. The first match is at 1 and gives "abb", whose next match is at 0. The replacement can also change how the bytes before it split into characters, since a lead byte may now meet a trail byte. A character depends on at most four bytes from its start, so one that starts four or more bytes before `at` keeps its length. Going back `pattern.size() + 3` bytes covers both effects: an occurrence that starts earlier still ends more than three bytes before the replacement, and the last search would have found it.

FindWhole needs a starting position that lies between two characters, and `CharacterStart` moves the position back to one. The replacement is not empty, so that position is always inside the text. I prefer this to a shortcut for single-byte code pages, because one rule then serves them all. In double-byte text `CharacterStart` still reads from the start, but the pattern is not compared there again. `replace` also still moves the tail when the lengths differ, so I don't claim linear time.

With a two-byte pattern matched at 500 in a single-byte text, the next search starts at 0 today and at 495 afterwards. For "aabb" the new start is 1 - min(1, 5) = 0, so the result is still "bb". Tests should pin that case, and also double-byte and UTF-8 texts where a replacement follows a lone lead byte, against a plain search from the start.

@@ -100,10 +100,12 @@
     });
 }
 
-// The leftmost occurrence of `pattern` that is whole characters of `text`.
-std::size_t FindWhole(std::string_view text, std::string_view pattern, const CodePage& codePage) {
-    if (codePage.EveryByteACharacter()) return text.find(pattern);
-    for (std::size_t at = 0; at < text.size(); at += codePage.CharacterLength(text, at)) {
+// The leftmost occurrence of `pattern` that is whole characters of `text` and
+// starts at or after `from`, which must lie between two characters.
+std::size_t FindWhole(std::string_view text, std::string_view pattern, const CodePage& codePage,
+                      std::size_t from) {
+    if (codePage.EveryByteACharacter()) return text.find(pattern, from);
+    for (std::size_t at = from; at < text.size(); at += codePage.CharacterLength(text, at)) {
         if (text.compare(at, pattern.size(), pattern) != 0) continue;
         std::size_t next = at;
         while (next < at + pattern.size()) next += codePage.CharacterLength(text, next);
@@ -130,9 +132,15 @@
         DeleteEach(result, pattern, codePage);
         return result;
     }
-    std::size_t at;
-    while ((at = FindWhole(result, pattern, codePage)) != std::string::npos)
+    // No occurrence starts before `from`, so searching from there finds what
+    // searching from the start would. A replacement can form one that reaches
+    // into it, or change a character that starts in the three bytes before it;
+    // an occurrence that ends further back would have been found already.
+    std::size_t at, from = 0;
+    while ((at = FindWhole(result, pattern, codePage, from)) != std::string::npos) {
         result.replace(at, pattern.size(), replacement);
+        from = codePage.CharacterStart(result, at - std::min(at, pattern.size() + 3));
+    }
     return result;
 }
 
